The track tests leave part of the track table's interface unchecked. Nothing exercises SwapTracks, IsTargetTrack or a direct FreeTrack, and the checks for a fresh or cleared track look at only some of its fields, so a stale port or offset would go unnoticed. Please cover the exchange of two tracks, the release of one track beside another, and which tracks the region commands target. Fresh, freed and cleared tracks should be checked in every field. Also cover out-of-range toggles and a song end that moves back when tracks are freed.

A Track owns a heap stream and two name strings, and it also carries offset, channel, key_plus, vel_plus, port and flags. The present tests look at that record unevenly. NewTrackIsMutedWithNoForcedChannel checks flags, channel, stream.handle and name, while the loop at the end of the clear test checks stream.count, name, flags and key_plus. Neither loop mentions name2, offset, vel_plus or port.

The gap in the clear test has two halves. The set-up there fills the stream, both names, flags and key_plus, so the other fields still hold their initial values when ClearTrackTable runs. Even a loop that checked port would then prove nothing, because port would already be 0 beforehand. I therefore have to dirty the remaining fields and check them afterwards, and doing only one of these would not help.

Port makes a concrete example. Suppose the reset of a track forgot port. Under the present lines, track 17 goes into ClearTrackTable with port 0 and comes out with port 0, and nothing would be said even if the value were wrong. Under the new lines it goes in with port 3, and the check that port is 0 fails, with a trace that names track 17. The same holds for offset at -48, channel at 9 and vel_plus at -20.

I put the field checks into one helper, ExpectInitialValues, instead of extending both loops separately. The two loops have already drifted into different subsets, and a third list for a freed track would drift as well. The helper contains every check that the two loops make today, so neither of them loses anything. The fresh-track test gains stream.count and key_plus, and the clear test gains channel and the handle.

A helper that runs over 256 tracks needs to say which one failed, since the line number inside it is the same for all of them. A SCOPED_TRACE with the index worked out from tracks.data() does this. It relies on the argument being an element of the table, which is true for each call I make, and the comment on the helper says so.

IsTargetTrack deserves its own test because its rule differs from that of SingleTargetTrack. The header defines a target as a track with TRACK_SELECTED or the current track, and it answers false outside 0-255. With track 3 selected and track 7 current, the single-target commands are refused, yet both tracks are targets for a region command. Someone who merges the two rules by mistake would change what Cut or Copy touches.

The target test walks the whole table instead of probing a few numbers, so a track that is wrongly included shows up wherever it is. With nothing selected and current_track at 7, only 7 may answer true. After selecting 3 and TRACK_COUNT - 1, the answer is true for 3, 7 and 255. I select the last track on purpose, because it puts a real target right beside the first invalid number, and both -1 and TRACK_COUNT must still give false.

In the selection test, SetTrackSelected is already called with TRACK_COUNT and -1 and the count is then compared with TRACK_COUNT - 1. ToggleTrackSelected has the same documented rule but is not called with such numbers there. Placing the two toggles before the existing comparison reuses that check. One ignored call and one counted call would move the count by one and fail it. If both calls were counted in opposite directions the count alone could hide it, but that would take flags outside the table that happen to differ, and I accept that limit.

For the song end, the present test only ever sees the value rise, from 0 to 960. An implementation that kept a running maximum and never lowered song_end would pass it. Freeing track 9, which holds the 960 event, must bring the result down to 480 from track 0. Freeing track 0 must then leave 10 from track 255, and freeing that last track must give 0.

Those steps also keep the two earlier exclusions under test. After track 9 is gone, counting the offset of track 0 would give 1480 instead of 480, and the event in track 255 with duration 5000 would give 5010 instead of 10. I use FreeTrack here because it is the ordinary way for a track to lose its events. The heap is empty again at the end of the test, so the fixture has nothing unusual to clean up.

FreeTrack gets a test of its own because of a contract that is easy to break with good intentions: the header leaves selected_count to the caller. With track 17 selected, the count is 1 before the call and must still be 1 after it, although the track's flags are back to TRACK_MUTED. Only RecountSelected then brings it to 0. If FreeTrack started adjusting the count, a caller that also recounts or counts down would probably end up wrong.

The same test keeps a stream and a name in track 16 and takes the free-byte figure after that stream exists. When track 17 is freed, the figure must return to exactly that value, which shows that one stream was released and the neighbour's was not. The events and the name of track 16 are compared as well. The names live in ordinary memory and not in the handle heap, so the free-byte comparison says nothing about them. For the freed track the test can only see that both slots are null.

SwapTracks exchanges ownership as well as values, so I check both. Track 2 is given a value in each field that differs from its counterpart in track 200, and the test then reads every field on both sides. A swap that missed vel_plus would leave -20 in track 2, where 0 is expected. Comparing the handles matters more than comparing the events alone, because it shows that the blocks changed owner and were not copied.

Ownership is then proved by use. Freeing track 2 after the swap must leave the events and the name of track 200 intact, and freeing track 200 must return the heap to its starting figure. If both tracks still pointed at the same block, the second release would be reported as an internal error, so the test also expects Reports() to be empty. I compare against events captured before the swap, which keeps the expectation independent of how MakeStream tags them. The comment at the top of the file describes what is checked, so it has to mention the targets, the swap and the release too.

@@ -1,6 +1,7 @@
 /*
- * Checks the track table with its selection count, solo track and song end, then the clipboard's
- * streams and the strings a track owns. The fixture sets up the table for each test and clears it
+ * Checks the track table with its selection count, target tracks, solo track and song end, the
+ * release and the swap of single tracks, then the clipboard's streams and the strings a track
+ * owns. The fixture sets up the table for each test and clears it
  * afterwards. Tests that write flags directly must call RecountSelected, since only the selection
  * functions keep selected_count in step. Release of streams is checked by comparing the heap's
  * free bytes before and after.
@@ -32,13 +33,24 @@
   }
 };
 
+// Every field of a track that is new, freed or cleared. t must be an element of the table, as the
+// trace works out its number.
+void ExpectInitialValues(const Track& t) {
+  SCOPED_TRACE("track " + std::to_string(&t - tracks.data()));
+  EXPECT_EQ(t.stream.handle, NULL_HANDLE);
+  EXPECT_EQ(t.stream.count, 0);
+  EXPECT_EQ(t.offset, 0);
+  EXPECT_EQ(t.name, nullptr);
+  EXPECT_EQ(t.name2, nullptr);
+  EXPECT_EQ(t.channel, -1);
+  EXPECT_EQ(t.key_plus, 0);
+  EXPECT_EQ(t.vel_plus, 0);
+  EXPECT_EQ(t.port, 0);
+  EXPECT_EQ(t.flags, TRACK_MUTED);
+}
+
 TEST_F(TrackTest, NewTrackIsMutedWithNoForcedChannel) {
-  for (const Track& t : tracks) {
-    EXPECT_EQ(t.flags, TRACK_MUTED);
-    EXPECT_EQ(t.channel, -1);
-    EXPECT_EQ(t.stream.handle, NULL_HANDLE);
-    EXPECT_EQ(t.name, nullptr);
-  }
+  for (const Track& t : tracks) ExpectInitialValues(t);
   EXPECT_EQ(solo_track, -1);
 }
 
@@ -62,6 +74,20 @@
   }
 }
 
+// Unlike the single target, the current track always counts here, whatever else is selected.
+TEST_F(TrackTest, TargetTracksAreTheSelectedAndTheCurrent) {
+  current_track = 7;
+  for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(IsTargetTrack(t), t == 7) << "track " << t;
+
+  SetTrackSelected(3, true);
+  SetTrackSelected(TRACK_COUNT - 1, true);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(IsTargetTrack(t), t == 3 || t == 7 || t == TRACK_COUNT - 1) << "track " << t;
+  }
+  EXPECT_FALSE(IsTargetTrack(-1));
+  EXPECT_FALSE(IsTargetTrack(TRACK_COUNT));
+}
+
 TEST_F(TrackTest, SelectionKeepsTheCount) {
   SetTrackSelected(5, true);
   SetTrackSelected(5, true);  // no change, no count
@@ -75,6 +101,8 @@
   EXPECT_TRUE(tracks[5].flags & TRACK_SELECTED);
   SetTrackSelected(TRACK_COUNT, true);  // out of range: ignored
   SetTrackSelected(-1, false);
+  ToggleTrackSelected(TRACK_COUNT);
+  ToggleTrackSelected(-1);
   EXPECT_EQ(selected_count, TRACK_COUNT - 1);
   SelectAllTracks(true);
   EXPECT_EQ(selected_count, TRACK_COUNT);
@@ -107,6 +135,14 @@
   // duration 10 + 5000 = 5010.
   EXPECT_EQ(ComputeSongEnd(), 960u);
   EXPECT_EQ(song_end, 960u);
+
+  // The end moves back as the tracks that held it are freed.
+  FreeTrack(tracks[9]);
+  EXPECT_EQ(ComputeSongEnd(), 480u);
+  FreeTrack(tracks[0]);
+  EXPECT_EQ(ComputeSongEnd(), 10u);
+  FreeTrack(tracks[255]);
+  EXPECT_EQ(ComputeSongEnd(), 0u);
 }
 
 // At namespace scope so that the hook, a lambda without captures, can reach it.
@@ -123,6 +159,10 @@
     SetString(&t.name2, "left hand");
     t.flags = TRACK_SELECTED | TRACK_LOOP | TRACK_BIT3;
     t.key_plus = 12;
+    t.vel_plus = -20;
+    t.offset = -48;
+    t.channel = 9;
+    t.port = 3;
   }
   RecountSelected();
   solo_track = 17;
@@ -135,12 +175,77 @@
   EXPECT_EQ(selected_count, 0);
   EXPECT_EQ(solo_track, -1);
   EXPECT_EQ(song_end, 0u);
-  for (const Track& t : tracks) {
-    EXPECT_EQ(t.stream.count, 0);
-    EXPECT_EQ(t.name, nullptr);
-    EXPECT_EQ(t.flags, TRACK_MUTED);
-    EXPECT_EQ(t.key_plus, 0);
-  }
+  for (const Track& t : tracks) ExpectInitialValues(t);
+}
+
+TEST_F(TrackTest, FreeTrackLeavesTheCountAndTheOtherTracks) {
+  tracks[16].stream = MakeStream({70});
+  SetString(&tracks[16].name, "Strings");
+  const std::vector<TimeTag> kept = Contents(tracks[16].stream);
+  const uint32_t free_before = HeapFreeBytes();
+  Track& t = tracks[17];
+  t.stream = MakeStream({1, 2, 3});
+  SetString(&t.name, "Piano");
+  SetString(&t.name2, "left hand");
+  SetTrackSelected(17, true);
+
+  FreeTrack(t);
+  ExpectInitialValues(t);
+  EXPECT_EQ(HeapFreeBytes(), free_before);
+  EXPECT_EQ(selected_count, 1);  // left to the caller
+  RecountSelected();
+  EXPECT_EQ(selected_count, 0);
+  EXPECT_EQ(Contents(tracks[16].stream), kept);
+  EXPECT_STREQ(tracks[16].name, "Strings");
+}
+
+TEST_F(TrackTest, SwapTracksExchangesEveryFieldAndOwnership) {
+  const uint32_t free_before = HeapFreeBytes();
+  Track& a = tracks[2];
+  Track& b = tracks[200];
+  a.stream = MakeStream({100, 480});
+  a.offset = -48;
+  SetString(&a.name, "Bass");
+  SetString(&a.name2, "verse");
+  a.channel = 9;
+  a.key_plus = 12;
+  a.vel_plus = -20;
+  a.port = 3;
+  a.flags = TRACK_LOOP | TRACK_BIT3;
+  b.stream = MakeStream({50});
+  SetString(&b.name, "Lead");
+  const Handle a_handle = a.stream.handle;
+  const Handle b_handle = b.stream.handle;
+  const std::vector<TimeTag> a_events = Contents(a.stream);
+
+  SwapTracks(a, b);
+  EXPECT_EQ(a.stream.handle, b_handle);
+  EXPECT_EQ(a.stream.count, 1);
+  EXPECT_EQ(a.offset, 0);
+  EXPECT_STREQ(a.name, "Lead");
+  EXPECT_EQ(a.name2, nullptr);
+  EXPECT_EQ(a.channel, -1);
+  EXPECT_EQ(a.key_plus, 0);
+  EXPECT_EQ(a.vel_plus, 0);
+  EXPECT_EQ(a.port, 0);
+  EXPECT_EQ(a.flags, TRACK_MUTED);
+  EXPECT_EQ(b.stream.handle, a_handle);
+  EXPECT_EQ(b.stream.count, 2);
+  EXPECT_EQ(b.offset, -48);
+  EXPECT_STREQ(b.name2, "verse");
+  EXPECT_EQ(b.channel, 9);
+  EXPECT_EQ(b.key_plus, 12);
+  EXPECT_EQ(b.vel_plus, -20);
+  EXPECT_EQ(b.port, 3);
+  EXPECT_EQ(b.flags, TRACK_LOOP | TRACK_BIT3);
+
+  // Each block has one owner: freeing one track leaves the other whole.
+  FreeTrack(a);
+  EXPECT_EQ(Contents(b.stream), a_events);
+  EXPECT_STREQ(b.name, "Bass");
+  FreeTrack(b);
+  EXPECT_EQ(HeapFreeBytes(), free_before);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TrackTest, ClipboardFreesEveryStream) {
